When even the program's own colormap is full, every theme colour that got no pixel is shown in the first colour of the list, however different that colour is. Dark text can turn white and disappear, and with Xft such a colour has no XftColor at all. A colour the server refuses should be shown in the closest colour that was allocated, for its pixel and its XftColor alike, and in black when nothing was allocated. This keeps windows readable on displays with few colours. Nothing may be freed twice, and colour_nearest_pixel must keep its present answers.

The weakness is in what colours_allocate does with entries that allocate_all leaves behind. When XAllocColor fails and the context already has DISPLAY_CONTEXT_OWN_COLORMAP, allocate_all returns true, and the remaining entries stay unallocated. colours_allocate then gives each of them g_colours[0].pixel if the first entry is allocated, and BlackPixel otherwise. The colour the entry was meant to have plays no part in that choice.

The first entry is whatever colour was registered first, so it has no special claim to be a good stand-in. If it is white, every refused dark colour becomes white. If it is black, every refused light colour becomes black. Text and its background can easily end up on the same pixel, although the colormap may hold colours very close to both.

The XftColor has a second gap. XftColorAllocValue is called only for allocated entries, and the table by code takes an XftColor only from the code's own entry when xft_made is set. A code with a refused colour therefore gets a pixel but a null g_code_xft. The drawing target stores the answer of theme_colour_xft as its text colour, so a null there probably means that the text is drawn another way or not at all. I would have to check which, but a usable colour is better in either case.

The search I need already exists inside colour_nearest_pixel. It walks the allocated entries, compares squared distances in 64 bits and lets the earlier entry win a tie. It answers a pixel, though, and a pixel is not enough here, because the XftColor belongs to an entry. I therefore move the search into a helper, nearest_allocated, that answers an index or -1, and colour_nearest_pixel becomes a thin wrapper around it. Calling colour_nearest_pixel directly from colours_allocate would fix only the pixel. It would also answer 0 when nothing is allocated, which is not necessarily the black pixel.

Each entry gets a new field, shown. It holds the entry's own index when the entry is allocated, the index of the nearest allocated entry when it is not, and -1 when no entry is allocated. The table by code needs this answer after the loop over the entries has finished, and several codes can share one entry. Storing the index once per entry avoids repeating the search for each code.

Take a list with white at index 0 on pixel 5, black at index 1 on pixel 6, and a refused dark grey (8000, 8000, 8000) at index 2. The present lines give the grey pixel 5, so dark text turns white. With the new lines the squared distance to white is 3 * 57535 * 57535 = 9930828675, and to black it is 3 * 8000 * 8000 = 192000000. Black wins, shown is 1 and the pixel is 6. The distance to white also shows why the sum must stay in 64 bits.

Now let the refused colour be a light grey (60000, 60000, 60000) in the same list. Its squared distance to white is 91908675, far below the 10800000000 to black, so the pixel is 5 both before and after. The XftColor still differs. Today the code gets nullptr, and with the new lines it gets the address of entry 0's XftColor, provided Xft is in use and XftColorAllocValue succeeded for that entry.

Ownership must not change. A borrowing entry keeps allocated and xft_made false, because both flags say what has to be given back. Only the entry that obtained the pixel and the XftColor carries the flags, so sharing adds nothing to free. Making a separate XftColor for the refused entry would be the obvious alternative, but that asks the same full colormap for a colour it has just refused.

The order of the work is safe. All pixels are settled by allocate_all before the loop over the entries begins, so nearest_allocated can look at later entries as well as earlier ones. The XftColors are made in that loop, and the table by code is filled after it. By then the owner's xft_made flag is final, even if the owner comes later in the list than the borrower. If the owner's XftColor could not be made, the code still gets nullptr, as it does now.

A few cases stay as they are. When no entry is allocated, shown is -1 and BlackPixel is used, as before. An unset code is still shown in the first colour of the list, because that rule concerns codes without a colour, not refused colours. The rgb values of a refused entry are not touched, so the colour that was asked for remains on record. The palette table of pixels probably copies each entry's pixel, in which case a refused ramp colour there also moves to its nearest neighbour.

I considered going on with XAllocColor after the first refusal, since a later colour might match a cell that already exists. That would change the sequence of calls to the server, and the nearest search finds such a close cell anyway. Two similar refused colours can still land on the same pixel, which cannot be avoided when the cells have run out. The cost is one walk through the list per refused entry, at display start only, so no index structure is justified.

A test should use an XAllocColor that starts refusing after a chosen number of colours and keeps refusing in the own colormap. It should check that a refused dark colour takes the dark pixel although white is first, that its theme_colour_xft equals that of the code it borrows from, and that each pixel and XftColor is freed once. It should also cover a server that refuses everything, where the pixel is black and the XftColor is null. For colour_nearest_pixel, a tie must still go to the earlier entry, and the answer must be 0 without allocated colours.

@@ -18,6 +18,9 @@
   unsigned long pixel;
   bool allocated;
   bool xft_made;
+  // Set by colours_allocate: the index of the entry whose pixel and XftColor are used. That is the
+  // entry itself when it is allocated, otherwise the nearest allocated one, or -1 without any.
+  int32_t shown;
   XftColor xft;
 };
 
@@ -61,6 +64,28 @@
 void code_rgb(uint32_t code, uint16_t rgb[3]) {
   int32_t i = code_colour(code);
   for (int k = 0; k < 3; ++k) rgb[k] = i >= 0 ? g_colours[i].rgb[k] : 0;
+}
+
+// The index of the allocated entry nearest to a colour, -1 when no entry is allocated. On a tie
+// the earlier entry wins.
+int32_t nearest_allocated(const uint16_t rgb[3]) {
+  int32_t best = -1;
+  int64_t best_distance = 0;
+  for (int32_t i = 0; i < g_colour_count; ++i) {
+    const ColourEntry& e = g_colours[i];
+    if (!e.allocated) continue;
+    // The sum can reach 3 * 65535 * 65535 = 12884508675, which needs more than 32 bits.
+    int64_t distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      int64_t d = int64_t(e.rgb[k]) - rgb[k];
+      distance += d * d;
+    }
+    if (best < 0 || distance < best_distance) {
+      best_distance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // Halves the distance to white: 32768 leaves 32767, half of that is 16383, and the result is
@@ -154,7 +179,7 @@
     colour.flags = DoRed | DoGreen | DoBlue;
     if (!x11_call(XAllocColor)(context->display, context->colormap, &colour)) {
       // The own colormap is full too: the remaining entries stay unallocated and colours_allocate
-      // gives them a substitute pixel.
+      // shows them in the nearest colour that was allocated.
       if (context->flags & DISPLAY_CONTEXT_OWN_COLORMAP) return true;
       // Pixels of the old colormap mean nothing in the new one, so those gained in this pass go
       // back before the switch.
@@ -258,11 +283,11 @@
   Screen* screen = ScreenOfDisplay(context->display, context->screen);
   for (int32_t i = 0; i < g_colour_count; ++i) {
     ColourEntry& e = g_colours[i];
-    // The pixel of the first colour, or black, stands in. The allocated flag stays false, so the
-    // shared pixel is freed only once.
-    if (!e.allocated) e.pixel = g_colour_count && g_colours[0].allocated
-                                    ? g_colours[0].pixel
-                                    : BlackPixel(context->display, context->screen);
+    // The pixel of the nearest allocated colour stands in, or black when there is none. The
+    // allocated flag stays false, so the shared pixel is freed only once.
+    e.shown = e.allocated ? i : nearest_allocated(e.rgb);
+    if (!e.allocated) e.pixel = e.shown >= 0 ? g_colours[e.shown].pixel
+                                             : BlackPixel(context->display, context->screen);
     if (xft && e.allocated) {
       XRenderColor value{e.rgb[0], e.rgb[1], e.rgb[2], 65535};
       e.xft_made = xft_call(XftColorAllocValue)(context->display, DefaultVisualOfScreen(screen),
@@ -275,7 +300,10 @@
     if (i < 0) i = 0;
     bool has = i < g_colour_count;
     g_code_pixel[code] = has ? g_colours[i].pixel : BlackPixel(context->display, context->screen);
-    g_code_xft[code] = has && g_colours[i].xft_made ? &g_colours[i].xft : nullptr;
+    // The XftColor comes from the same entry as the pixel, so both show one colour. Only that
+    // entry has xft_made set, so a shared XftColor is freed only once.
+    int32_t shown = has ? g_colours[i].shown : -1;
+    g_code_xft[code] = shown >= 0 && g_colours[shown].xft_made ? &g_colours[shown].xft : nullptr;
   }
   if (context->palette_size > 0) {
     // Both tables are indexed by list position, not by pixel. A pixel fits in a byte because a
@@ -351,23 +379,10 @@
 int32_t colour_list_count() { return g_colour_count; }
 
 unsigned long colour_nearest_pixel(uint16_t red, uint16_t green, uint16_t blue) {
-  unsigned long best = 0;
-  // A negative distance means nothing found yet. On a tie the earlier entry wins, and without
-  // allocated colours the answer is 0.
-  int64_t best_distance = -1;
-  for (int32_t i = 0; i < g_colour_count; ++i) {
-    const ColourEntry& e = g_colours[i];
-    if (!e.allocated) continue;
-    // The sum can reach 3 * 65535 * 65535 = 12884508675, which needs more than 32 bits.
-    int64_t dr = int64_t(e.rgb[0]) - red, dg = int64_t(e.rgb[1]) - green,
-            db = int64_t(e.rgb[2]) - blue;
-    int64_t distance = dr * dr + dg * dg + db * db;
-    if (best_distance < 0 || distance < best_distance) {
-      best_distance = distance;
-      best = e.pixel;
-    }
-  }
-  return best;
+  const uint16_t rgb[3] = {red, green, blue};
+  int32_t i = nearest_allocated(rgb);
+  // Without allocated colours the answer is 0.
+  return i >= 0 ? g_colours[i].pixel : 0;
 }
 
 bool colour_of_pixel(unsigned long pixel, uint16_t rgb[3]) {
